The people search tests check only part of what a refused search means to the user. The amount without its period is refused and the button is seen enabled, but no test searches again after a refusal. The text condition case does not look at the button or the result list. A date that does not exist, a caller's condition holding a parameter and a caller's join holding text have no case, nor does a caller's condition that is allowed. Please cover these, including that the search works again once the amount, the date or the text condition is taken back, so that a refusal cannot quietly lock the window.

The tests hold two refusals today. One is an amount of 500 in medValorRecProp without its period, and the other is a CondicaoAdicional that compares PES.PES_NOM with quoted text. Both press BT_ATU, check that QR_LOC is not active and compare the last recorded message. From there they differ: the amount case also looks at the list, the counter and the button, while the condition case stops at the message.

The comment in the amount case says that the button must come back, or the user could not fill in the period and try again. The check behind it is only BT_ATU->isEnabled(). That shows that a second press is possible, not that it finds anybody. If a refusal left the window in a state where the next search fails, the present checks would still pass.

The interface promises more refusals than these two. MontaConsulta is documented to return false and tell the user why when a date does not exist, and also when a caller's fragment is not safe. TFR_LOCPES says that a fragment with a quote or a parameter refuses the search, and it calls both CondicaoAdicional and JuncaoAdicional fragments. So the nonexistent date, the parameter and the join each deserve a case.

I want one definition of a refused search in the fixture, because all five cases need the same checks. esperaRecusa presses the button and then requires that QR_LOC is closed, the list is empty, the button is enabled and a message was recorded. Copying those checks into each test would be the alternative, but that is how the condition case came to check less than the amount case.

The recorder needs some care. last() returns the back of a vector, so it has no valid result when nothing was recorded, and after an earlier message it could return a text that this press did not produce. esperaRecusa therefore clears the recorder before the click and asserts that it is not empty before it reads last(). The clearing also catches a disabled button: click() then does nothing, no message arrives and the test fails with a clear cause.

The expected text is an optional argument. For the amount and for the quoted condition the exact messages are already pinned, and I keep both comparisons as they are. For the date, the parameter and the join I know that the user is told why, but I do not know the wording. Those cases require only that a message is shown, because guessing a text would make the tests assert something I have not checked.

The counterpart is pesquisa, which presses the button and returns the captions from pessoas(). The existing cases repeat the click and the comparison as two statements, so using pesquisa there puts both in one statement. Their expected values do not change: ANA for the name and marital status search, ANA again for ckbProcurador alone, then three people, then nobody. The list todas holds ANA, ANTONIO and BRUNO, the order that a sort by name gives.

For the amount, the present lines end with QR_LOC closed, an empty list, the counter at 000000 and an enabled button. Under the new lines the same four facts hold. Then the text that the field held before 500 is put back, and the next press must give ANA, ANTONIO and BRUNO. I restore the field's own earlier text instead of clearing it, so the test does not depend on how an untouched amount is displayed.

For the quoted condition, the present lines check the closed query and the message. The new lines add the empty list and the enabled button, and after CondicaoAdicional is cleared the same window must list all three people. CondicaoAdicional is a plain member, so assigning it probably does not close an open result the way a criterion does. For that reason I never change only the condition while results are showing: the text case goes from a refusal to a search, and the allowed case also changes ED_NOM between its two searches.

The date case sets medDatAprCon1 to 31/02/2026 and medDatAprCon2 to 31/03/2026. February has no day 31 and March does, so the first date alone is the cause of the refusal. Filling both ends means the case does not rest on how a half-filled period is treated. When both edits are blank again, the pages should hold what they held at opening, so all three people must come back.

The join case uses a fragment on TAB_ECV that compares ECV_NOM with 'CASADO'. It is a complete join on a table that the fixture fills, so a refusal should come from the quoted text rather than from a malformed statement. I do not add a case for an accepted join, since that would need more certainty about the columns of the base statement than I have.

Refusals alone could be satisfied by a check that rejects every fragment, so one case must show an allowed condition at work. With AN in ED_NOM the name matches ANA and ANTONIO, and PES.PES_ISN in (2, 3) admits ANTONIO and BRUNO. Only ANTONIO satisfies both, so the result proves that the condition is added to the criteria and replaces none of them. The same case then runs kCondicaoPessoasSemFicha, the fixed condition the program itself supplies for people without a dossier. The fixture creates no dossier, so all three people are expected.

These tests should pin down behaviour a user or a calling window relies on: a refused search shows nothing, says why and leaves the button usable, and removing the amount, the date or the text condition makes the search work. Of the refusals, I keep the counter check in the amount case only, because that case has results on screen before the refusal. In a window that has not searched yet, the counter's initial text is something I would still have to check, so esperaRecusa does not require it.

@@ -1,5 +1,6 @@
 // The people search window with its criteria pages: the lists filled at the first
-// activation, the search built from the pages, and the searches the criteria refuse.
+// activation, the search built from the pages, the condition a caller adds, the searches the
+// criteria refuse, and the search that runs once the cause of a refusal is gone.
 
 #include "support/builders.h"
 #include "support/window_fixture.h"
@@ -47,6 +48,32 @@
             out << window->trvPessoas->topLevelItem(i)->text(0).section(QStringLiteral(" / "), 0, 0);
         return out;
     }
+
+    // Presses the search button and gives the people found.
+    QStringList pesquisa()
+    {
+        window->BT_ATU->click();
+        return pessoas();
+    }
+
+    // Presses the search button for a search that must be refused: nothing is open or listed,
+    // the user is told why, and the button comes back, or the user could not mend the cause and
+    // try again. `motivo` is the text expected; when it is empty any message will do.
+    void esperaRecusa(const QString &motivo = QString())
+    {
+        // Only what this press says counts.
+        recorder->clear();
+        window->BT_ATU->click();
+        EXPECT_FALSE(window->QR_LOC.active());
+        EXPECT_TRUE(pessoas().isEmpty());
+        EXPECT_TRUE(window->BT_ATU->isEnabled());
+        ASSERT_FALSE(recorder->empty());
+        if (!motivo.isEmpty())
+            EXPECT_EQ(recorder->last().text, motivo);
+    }
+
+    // Everyone SetUp adds, in the order of the names.
+    const QStringList todas{"ANA", "ANTONIO", "BRUNO"};
 };
 
 TEST_F(PeopleSearchCriteriaDbTest, TheSevenPagesAreTheSearchsCriteria)
@@ -69,8 +96,7 @@
     // In Qt setCurrentIndex does not emit activated, which is kept for a choice by the user, so
     // the signal is sent by hand.
     Q_EMIT window->Criterios->CB_ECV->activated(2);
-    window->BT_ATU->click();
-    EXPECT_EQ(pessoas(), QStringList{"ANA"});
+    EXPECT_EQ(pesquisa(), QStringList{"ANA"});
 
     // A change of criterion closes the results.
     window->Criterios->ckbProcurador->setChecked(false);
@@ -83,19 +109,16 @@
     // reference to ANA.
     window->Criterios->DesmarcarTodos->trigger();
     window->Criterios->ckbProcurador->setChecked(true);
-    window->BT_ATU->click();
-    EXPECT_EQ(pessoas(), QStringList{"ANA"});
+    EXPECT_EQ(pesquisa(), QStringList{"ANA"});
 }
 
 TEST_F(PeopleSearchCriteriaDbTest, NoRoleTickedFindsNobody)
 {
     // All three are found with the roles untouched, so the empty list below is due to the
     // unticking alone.
-    window->BT_ATU->click();
-    EXPECT_EQ(pessoas().size(), 3);
+    EXPECT_EQ(pesquisa(), todas);
     window->Criterios->DesmarcarTodos->trigger();
-    window->BT_ATU->click();
-    EXPECT_TRUE(pessoas().isEmpty());
+    EXPECT_TRUE(pesquisa().isEmpty());
     EXPECT_EQ(window->stxNumRegistros->text(), QStringLiteral("000000"));
 }
 
@@ -105,24 +128,63 @@
     // remain.
     window->BT_ATU->click();
     ASSERT_TRUE(window->QR_LOC.active());
+    const QString semValor = window->Criterios->medValorRecProp->text();
     window->Criterios->medValorRecProp->setText(QStringLiteral("500"));
-    window->BT_ATU->click();
-    EXPECT_FALSE(window->QR_LOC.active());
-    EXPECT_TRUE(pessoas().isEmpty());
+    esperaRecusa(
+        QStringLiteral("É necessário informar o período do campo \"Proprietários\" na orelha \"Valores\""));
     EXPECT_EQ(window->stxNumRegistros->text(), QStringLiteral("000000"));
-    EXPECT_EQ(recorder->last().text,
-              QStringLiteral("É necessário informar o período do campo \"Proprietários\" na orelha \"Valores\""));
-    // The button must come back after a refusal, or the user could not fill in the period and try
-    // again.
-    EXPECT_TRUE(window->BT_ATU->isEnabled());
+
+    // With the amount taken back the same window searches again.
+    window->Criterios->medValorRecProp->setText(semValor);
+    EXPECT_EQ(pesquisa(), todas);
 }
 
 TEST_F(PeopleSearchCriteriaDbTest, ACallersConditionWithTextRunsNoSearch)
 {
     window->CondicaoAdicional = QStringLiteral("PES.PES_NOM = 'ANA'");
-    window->BT_ATU->click();
-    EXPECT_FALSE(window->QR_LOC.active());
-    EXPECT_EQ(recorder->last().text, QStringLiteral("A consulta não pode ser executada: condição adicional inválida."));
+    esperaRecusa(QStringLiteral("A consulta não pode ser executada: condição adicional inválida."));
+
+    // The fragment alone was the cause: without it everyone is found.
+    window->CondicaoAdicional.clear();
+    EXPECT_EQ(pesquisa(), todas);
+}
+
+TEST_F(PeopleSearchCriteriaDbTest, ACallersConditionWithAParameterRunsNoSearch)
+{
+    window->CondicaoAdicional = QStringLiteral("PES.PES_ISN = :pIsn");
+    esperaRecusa();
+}
+
+TEST_F(PeopleSearchCriteriaDbTest, ACallersJoinWithTextRunsNoSearch)
+{
+    // A complete join on a filled table, so that only its quoted text can be the cause.
+    window->JuncaoAdicional = QStringLiteral(" Inner Join TAB_ECV ECX On ECX.ECV_NOM = 'CASADO' ");
+    esperaRecusa();
+}
+
+TEST_F(PeopleSearchCriteriaDbTest, ACallersConditionOnKeysNarrowsTheCriteria)
+{
+    // The name admits ANA and ANTONIO, the keys ANTONIO and BRUNO: only both together give one.
+    window->ED_NOM->setText(QStringLiteral("AN"));
+    window->CondicaoAdicional = QStringLiteral("PES.PES_ISN in (2, 3)");
+    EXPECT_EQ(pesquisa(), QStringList{"ANTONIO"});
+
+    // The program's own fixed condition is accepted too; nobody here has a dossier.
+    window->ED_NOM->clear();
+    window->CondicaoAdicional = kCondicaoPessoasSemFicha;
+    EXPECT_EQ(pesquisa(), todas);
+}
+
+TEST_F(PeopleSearchCriteriaDbTest, ADateThatDoesNotExistRunsNoSearch)
+{
+    // Both ends are filled, so the refusal is due to the 31st of February alone.
+    window->Criterios->medDatAprCon1->setText(QStringLiteral("31/02/2026"));
+    window->Criterios->medDatAprCon2->setText(QStringLiteral("31/03/2026"));
+    esperaRecusa();
+
+    window->Criterios->medDatAprCon1->setText(QString());
+    window->Criterios->medDatAprCon2->setText(QString());
+    EXPECT_EQ(pesquisa(), todas);
 }
 
 } // namespace
